A pattern with thousands of hits is cut off silently in the text presentation of the protein pattern search results. The row height is limited to INT16_MAX, so at 12 pixels a line a row has room for 2,730 whole lines, and hits beyond that are dropped without any sign. The list then looks complete when it is not. When a row cannot hold all its hits, its last whole line should say how many more there are and at which residue the last one lies, in a column wide enough for that statement. Rows that fit, row heights and copied text should stay as they are.

The gap comes from two places that each behave sensibly alone. `GetRowHeight` gives one line for the pattern and one per hit, and limits the product to INT16_MAX because the result is an `int16_t`. `DrawBodyCell` steps a box down one line per hit and leaves the loop at the first line that would begin below the cell. When the height has been limited, that `break` discards the remaining hits, and nothing in the cell says so.

With lines of 12, take a pattern with 3,000 hits. Its row wants 3,001 lines, or 36,012 pixels, and gets 32,767. In a cell of that height the present loop draws hit 2,730 in a box that begins at 32,760 from the top, so only 7 of its 12 pixels are inside. The next box would begin below the cell. The other 270 hits vanish, and a reader who scrolls to the end of the row has every reason to think the last number seen is the last hit.

Such counts are unusual but not absurd. A short, permissive pattern over a very long protein, or over several joined together, can match thousands of times. A result table that quietly understates its findings is worse than one that admits it is abbreviated, so the row itself should state what it leaves out.

Making the row taller is not an option here, because the height is returned as an `int16_t` and the cell arrives as a `Rect` whose coordinates the drawing code also handles in 16 bits. Splitting one pattern over several rows would break the correspondence between a row and an entry, on which the selection and the documentation command depend. A closing statement on the last whole line is therefore the proportionate answer.

The decision should depend on the number of hits and the line height, not on the rectangle passed for drawing. A rectangle may be a little shorter than the row, and the present loop deliberately draws a line that is only partly inside. If I compared against the rectangle, an ordinary row in a slightly short cell could suddenly announce missing hits. So `CountListedHits` computes INT16_MAX / line, the whole lines that the tallest row can hold, and lists every hit while the pattern's line and all the hits fit in them.

When they do not fit, two of those lines are spoken for: the first by the pattern and the last by the closing statement. With lines of 12 that leaves 2,728 hits. The boundary is exact: 2,729 hits need 2,730 lines, or 32,760 pixels, and are all listed as before. With 2,730 hits, 2,728 are listed and the statement counts 2. Since at least two hits are always left over, the wording needs no singular form.

For the 3,000-hit pattern the new lines list hits 1 to 2,728, and the line from 32,748 to 32,760 reads "272 more hits, the last at " followed by the residue number of hit 3,000. That number comes from `ResidueNumberText`, so it follows the same numbering as the position column. Giving the last position as well as the count tells the reader how far along the sequence the unlisted matches go.

The position column needs something on that line too, because the two columns are read side by side. Three dots are enough there: they mark the interruption, and they should easily fit in a column that is at least as wide as its title "First aa". Both columns take the decision from the same function with the same hit count and line height, so the dots and the statement land on the same line. The existing test against `rect.bottom` stays ahead of the new one, so nothing is drawn in a line that begins below the cell.

The width also has to follow. `MeasureCell` takes the widest of the title, the pattern and the matched texts for the second column. For a short pattern that is often just the title "Matching sequence", which is probably narrower than the statement, and `DrawCellText` cuts text to the rectangle. So the statement is measured too when some hits are unlisted. The existing limit of `kLongestMeasuredText` still applies to the result, and a column without such a row is measured exactly as today.

Copying needs no new behaviour. `GetCellString` goes through all the hits from `ReadHits` and is not bound by the row height, so the copied cell still carries the matches that the screen only counts. I want its comment to say this, since otherwise someone could later make the copy imitate the drawn cell and lose the one complete listing. The graphic presentation returns from `DrawBodyCell` before any of this and passes all positions to `DrawHitTicks`, so it has nothing to add.

One arithmetic detail deserves care. `CountListedHits` divides by the line height, which the present code only adds or multiplies by. `CellLineHeight` should always be positive, but taking at least 1 as the divisor costs nothing and excludes a division by zero. I leave the limited height at INT16_MAX instead of rounding it down to whole lines; the few blank pixels at the bottom are harmless, and the reported height stays what it is.

A test should pin the boundary for whatever line height the style gives: with INT16_MAX / line - 1 hits the last hit is still listed, and with one more the closing line counts 2. It should also check that `GetRowHeight` still returns INT16_MAX for a larger count, that the second column is at least as wide as the statement up to its limit, and that `GetCellString` still contains the very last hit. A pattern with a handful of hits in a cell one pixel too short should draw as it does now, without a closing line.

@@ -4,8 +4,9 @@
  * RecordHit; afterwards the stored match list is read through ReadEntryHeader and ReadHits. That
  * list has one shared read position, so a header must be read before its hits, and the hits taken
  * out before another header is read. The cell drawer rereads entries for each cell it measures or
- * draws. The view turns selected rows into entry numbers and opens the documentation window for
- * them.
+ * draws. A row is no higher than INT16_MAX: the text cells of a pattern with more hits than fit in
+ * that height end with a line that counts the rest. The view turns selected rows into entry numbers
+ * and opens the documentation window for them.
  */
 #include "analyses/protein/PrositeResults.h"
 
@@ -36,6 +37,10 @@
 // columns no further than its page.
 constexpr int16_t kLongestMeasuredText = 1000;
 constexpr int16_t kDocumentationOffset = 16;
+// The last line of a row too low for all its hits: the mark in the position column, and in the
+// other one the number of hits left over, this text and the residue number of the last hit.
+constexpr char kMoreHitsMark[] = "...";
+constexpr char kMoreHitsText[] = " more hits, the last at ";
 
 }  // namespace
 
@@ -152,6 +157,31 @@
 }
 
 // ---- TPrositeCellDrawer --------------------------------------------------------------------------
+
+namespace {
+
+// How many of a pattern's hits its text cells list: all of them while the pattern's line and one
+// line per hit fit whole in the tallest row (INT16_MAX), else as many as leave the last whole line
+// free for the count of the others. At 12 a line 2,730 lines fit: 2,729 hits are all listed, and
+// of 3,000 hits 2,728 are, with 272 left over. What is left over is never a single hit.
+// The cell's rectangle plays no part, so that a cell a little lower than its row lists the same
+// hits.
+int32_t CountListedHits(int32_t hits, int16_t line) {
+  const int32_t lines = INT16_MAX / std::max<int16_t>(line, 1);
+  return hits < lines ? hits : lines - 2;
+}
+
+// The closing line of the matching sequences, such as "272 more hits, the last at 34120". Asked
+// only when hits are left over, so the vector is not empty.
+Str255 MoreHitsLine(const TTableResults& results, const std::vector<ProteinHit>& hits, int32_t listed) {
+  Str255 text;
+  text = std::to_string(int32_t(hits.size()) - listed);
+  text += kMoreHitsText;
+  text += ResidueNumberText(results, hits.back().position);
+  return text;
+}
+
+}  // namespace
 
 PrositeEntryHeader TPrositeCellDrawer::ReadRowEntry(int32_t row) {
   const int32_t entry = ShownEntry(row);
@@ -181,12 +211,20 @@
   // first line blank, which keeps each residue number beside its matched text.
   Rect box{rect.top, rect.left, int16_t(rect.top + line), rect.right};
   if (column >= 2) DrawCellText(Results()->ReadEntryHeader(entry).pattern, box, justification);
+  const int32_t listed = CountListedHits(int32_t(hits.size()), line);
+  int32_t drawn = 0;
   for (const ProteinHit& hit : hits) {
     box.top = int16_t(box.top + line);
     box.bottom = int16_t(box.bottom + line);
     // Stops at the first line that would begin below the cell; a line only partly inside is still
     // drawn.
     if (box.top >= rect.bottom) break;
+    // Reached only when hits are left over: this line then stands for them all, in both columns.
+    if (drawn == listed) {
+      DrawCellText(column >= 2 ? MoreHitsLine(*Results(), hits, listed) : Str255(kMoreHitsMark), box, justification);
+      break;
+    }
+    ++drawn;
     DrawCellText(column >= 2 ? hit.text : ResidueNumberText(*Results(), hit.position), box, justification);
   }
 }
@@ -197,6 +235,7 @@
   if (cell.row == 0) return line;
   // One line for the pattern and one per hit: 3 hits at 12 a line give 48. The product is formed
   // in 64 bits and cut to INT16_MAX, as 2,731 lines of 12 (32,772) would no longer fit the result.
+  // DrawBodyCell then counts the hits left over in the last whole line.
   const int64_t lines = int64_t(ReadRowEntry(cell.row).hits) + 1;
   return int16_t(std::min<int64_t>(line * lines, INT16_MAX));
 }
@@ -224,6 +263,10 @@
     Results()->ReadHits(entry, hits);
     int16_t widest = std::max(title, MeasuredTextWidth(Results()->ReadEntryHeader(entry).pattern, style));
     for (const ProteinHit& hit : hits) widest = std::max(widest, MeasuredTextWidth(hit.text, style));
+    // The closing line of a row too low for all its hits is often wider than the matched texts.
+    const int32_t listed = CountListedHits(int32_t(hits.size()), CellLineHeight(style));
+    if (listed < int32_t(hits.size()))
+      widest = std::max(widest, MeasuredTextWidth(MoreHitsLine(*Results(), hits, listed), style));
     return std::min(widest, kLongestMeasuredText);
   }
   // Every row's name is measured: the names differ in length, and the first row's would cut the
@@ -236,7 +279,8 @@
 // Gives a cell's whole content as one string, with "/" before each hit in place of a line break. A
 // pattern R-G-D found twice reads "R-G-D/RGD/RGD"; its position cell begins with "/" because the
 // pattern's line is blank there. Names are given in both presentations, the other columns only in
-// the text one.
+// the text one. Every hit is given, also those that a drawn cell only counts in its last line: the
+// row height sets no limit here.
 void TPrositeCellDrawer::GetCellString(TableCell cell, Str255& text) {
   text.clear();
   const bool textCells = Results() != nullptr && HasTextCells();
